filteredStep spells out the Catmull-Rom step twice, once for CATMULL_ROM and once for OTHER, although the second is just the first at double width. Keep a single copy of the bounds and curve mapping so the two cannot drift apart, with results unchanged.

In filteredStep, the CATMULL_ROM case returns 0 at or below edge - w, returns 1 at or above edge + w, and otherwise maps x into filterStepCurve with an offset of 2w and a divisor of 4w. The OTHER case breaks out of the switch and runs the same three steps with 2w, 4w and 8w. Each constant is exactly twice its counterpart, so the second block is the first with w doubled. Nothing in filteredStep itself says so, and a fix to one set of bounds could easily miss the other.

I let the OTHER case double w and break, let CATMULL_ROM simply break, and keep one copy of the formula after the switch, written in the narrower form. A separate helper taking a width would also work, but w is a by-value parameter and the code after the switch is already the shared exit, so a helper would only add a name. Having OTHER call filteredStep again with CATMULL_ROM and 2w is another option, but adjusting the width in the switch reads more directly. The case ending in return 1.0f just above never reaches the shared code, so it is unaffected.

Results should match bit for bit, because scaling a float by 2, 4 or 8 introduces no rounding: 2 * (2w) is the same value as 4w, and 4 * (2w) is the same as 8w. With w = 0 both forms return 0 for x <= edge and 1 above it, before any division. A negative w is doubled with its sign, so it goes through equivalent comparisons too.

Take edge 0, x 0.3 and w 0.25. For OTHER, the present lines compare x with -0.5 and 0.5, then evaluate the curve at (0.3 + 1) / 2 = 0.65. The new lines set w to 0.5 and arrive at the same bounds and the same 0.65. For CATMULL_ROM, x is above 0.25, so the result is 1 either way. The existing filterstep tests already expect filterStepCurve(0.65f) for this wide case. A useful extra check would be that OTHER at width w equals CATMULL_ROM at width 2w for several x, including both bounds.

@@ -54,23 +54,19 @@
             }
             return 1.0f;
         case StepFilter::CATMULL_ROM:
-            if (x <= edge - w) {
-                return 0.0f;
-            }
-            if (x >= edge + w) {
-                return 1.0f;
-            }
-            return filterStepCurve((x - (edge - 2.0f * w)) / (4.0f * w));
+            break;
         case StepFilter::OTHER:
+            // The same curve, twice as wide.
+            w *= 2.0f;
             break;
     }
-    if (x <= edge - 2.0f * w) {
+    if (x <= edge - w) {
         return 0.0f;
     }
-    if (x >= edge + 2.0f * w) {
+    if (x >= edge + w) {
         return 1.0f;
     }
-    return filterStepCurve((x - (edge - 4.0f * w)) / (8.0f * w));
+    return filterStepCurve((x - (edge - 2.0f * w)) / (4.0f * w));
 }
 
 }  // namespace pavo::shading
